Closing the main window does more work than it needs to. Collecting the preferences searches the whole page tree again for each text and check box preference, so the cost grows with the number of preferences times the number of controls. Neither the close path nor the Exit command makes sure that the preferences reach the INI file in a single write. Please make both costs independent of the number of preferences. The stored values and the error for a missing control must stay as they are. A save that fails partway should leave the INI file untouched.

CollectPrefs reads the text preferences from LinkTextPrefs and the check boxes from TerminalBoolPrefs, and it resolves every entry through Control. That template calls findChild on PageControl1, which starts at the top of the page tree for each name and compares object names until one matches. The tree holds the controls of all the pages, so each preference pays for a search through widgets that have nothing to do with it.

The second cost is the file. IniFile writes to disk on every WriteString, WriteInteger or WriteBool unless a Batch is open, and neither FormClose nor FileExitExecute opens one around its write call. WriteClosePrefs and WriteWindowPrefs may open a batch themselves, which still has to be checked. The callers can settle the matter either way, because an inner batch joins the outer one. If the functions already batch, the outer batch adds no second save.

For the lookups I gather all wanted controls in one walk. CollectPrefs first registers the names from both tables, then walks the tree under PageControl1 once, and then reads the values in the same order as today. I register the names up front because the alternative, an index of every named widget, would allocate a hash entry for each label and frame on the pages just to answer a few questions. With the wanted names known, an unrelated widget costs one failed hash lookup and stores nothing.

I also considered keeping the found pointers in the window from one collection to the next. Collection happens when the program ends, so a kept index would hardly ever be used twice, and it would have to follow every control that is created or destroyed. A local object that lives for one call has neither problem. Nothing between the walk and the last read creates or deletes a control: the code only reads texts and checked states.

The order of the walk matters if two controls share a name. findChild looks at all direct children of a parent before it descends into any of them, and then descends child by child. Gather does the same, and the first match stays in its slot, so a duplicate name resolves to the same control as before. A flat list from findChildren would be shorter to write, but it lists a child's descendants before the child's next sibling, which could pick a different control.

The type matters as well. Control<QAbstractButton> skips a widget of the right name that is not a button and goes on searching. One slot per name that held only the first widget would lose that, so each slot keeps the first widget and the first button separately. The text loop asks for the widget and the check box loop asks for the button.

Take three preferences and a tree of 200 objects, with the three controls near the end of the search order. At present each search passes nearly all 200 objects, so closing makes close to 600 visits. With the single walk it makes 200 visits, and a fourth preference adds one registered name and one final lookup but no further visits. If the controls sit near the front, findChild stops early and the gain is smaller, because the new walk always covers the whole tree. I accept that, since the walk is bounded by the size of the tree and not by the length of the tables.

A missing control must still be reported loudly. For a name such as "NoSuchEdit" Control throws std::logic_error with the text "no control NoSuchEdit", and RunGuarded shows it. In the new code the slot for that name stays null after the walk, and reading it throws the same type with the same text. The throw comes at the same entry as before, so the preferences read ahead of it are already in Prefs, just as today. If PageControl1 is null the walk is skipped, and the first name read fails in the same way.

For the file I open the batch after the IniFile is constructed and commit it after the write function returns. If that function saved, say, 12 keys one by one, the present lines would cause 12 file writes and the new lines cause one. The difference a user can notice is on failure: an exception before Commit drops all the writes of the scope, so the INI file keeps its old contents instead of a mixture of old and new preferences. An error from Commit is still an EIniFileException inside the same RunGuarded step, so it is shown and does not stop the close.

Commit has to be called explicitly, because a batch that is destroyed without it discards its writes. Forgetting it on one of the two paths would silently lose the preferences there. That is the main risk of this change, so both paths need their own check that the values really arrive in the file.

Tests should close a window and separately use the Exit command with changed texts and check boxes, then read the INI file back and compare the values. A further test should rename one preference control and expect the "no control" message while the window still closes. For the lookup order, two controls with one name at different depths, where only one is a button, would pin down that the result matches findChild.

@@ -8,13 +8,68 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace
 {
 
 const char kBusyText[] = "A transfer with the unit is still running. Wait until it has ended.";
 const char kBusyCaption[] = "Warning";
+
+// What one name stands for: the first widget and the first button that carry it.
+struct TFoundControl {
+    QWidget* widget = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+// The controls of a set of names, found in one walk of the widget tree, where Control() makes a walk per
+// name. Made for one collection and dropped after it: the pointers count only while the tree stays as it is.
+class TControlIndex
+{
+  public:
+    // Names are registered before the walk; a widget of any other name is passed over.
+    void Want(const QString& name) { found_.insert(name, TFoundControl()); }
+
+    // All children before any grandchild, and the first match stays: the order of findChild.
+    void Gather(const QObject& parent)
+    {
+        for (QObject* child : parent.children())
+            Take(child);
+        for (const QObject* child : parent.children())
+            Gather(*child);
+    }
+
+    // As Control(): a name that no page built is a logic_error.
+    QWidget* Widget(const QString& name) const { return Checked(found_.value(name).widget, name); }
+    QAbstractButton* Button(const QString& name) const { return Checked(found_.value(name).button, name); }
+
+  private:
+    void Take(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            return;
+        const auto found = found_.find(widget->objectName());
+        if (found == found_.end())
+            return;
+        if (!found->widget)
+            found->widget = widget;
+        if (!found->button)
+            found->button = qobject_cast<QAbstractButton*>(widget);
+    }
+
+    template <class T> static T* Checked(T* control, const QString& name)
+    {
+        if (!control)
+            throw std::logic_error("no control " + name.toStdString());
+        return control;
+    }
+
+    QHash<QString, TFoundControl> found_;
+};
 
 } // namespace
 
@@ -51,7 +106,9 @@
     RunGuarded([this] {
         CollectPrefs();
         IniFile ini(iniPath_);
+        IniFile::Batch batch(ini); // one file write for all the keys
         WriteClosePrefs(ini, Prefs);
+        batch.Commit();
     });
 }
 
@@ -66,7 +123,9 @@
     RunGuarded([this] {
         CollectPrefs();
         IniFile ini(iniPath_);
+        IniFile::Batch batch(ini); // one file write for all the keys
         WriteWindowPrefs(ini, Prefs);
+        batch.Commit();
     });
     // The port's threads end with the port, before the process does.
     RunGuarded([this] { ClosePort(); });
@@ -81,11 +140,19 @@
 
 void TForm1::CollectPrefs()
 {
+    TControlIndex controls;
     for (const TTextPref& pref : LinkTextPrefs())
-        if (auto text = ControlText(Control<QWidget>(pref.control)))
+        controls.Want(pref.control);
+    for (const TBoolPref& pref : TerminalBoolPrefs())
+        controls.Want(pref.control);
+    if (PageControl1)
+        controls.Gather(*PageControl1);
+
+    for (const TTextPref& pref : LinkTextPrefs())
+        if (auto text = ControlText(controls.Widget(pref.control)))
             Prefs.*pref.value = *text;
     for (const TBoolPref& pref : TerminalBoolPrefs())
-        Prefs.*pref.value = Control<QAbstractButton>(pref.control)->isChecked();
+        Prefs.*pref.value = controls.Button(pref.control)->isChecked();
     // A minimised window's bounds mean nothing on the next start: keep its normal bounds. Those count from
     // the client area, the stored position from the frame, as move() takes it.
     QRect bounds(pos(), size());
